The voice loopback test runs speech directly and through a relaying server, but the relay always passes packets on once and in the order they were sent. Real UDP promises neither, so the test never shows a call surviving packets that arrive in swapped pairs or twice. Please cover both cases on the relayed path, with the same recording checks that the existing two paths have. On every path, also confirm that the codec frames the listener plays are exactly the ones the speaker sent, in order, with none missing or repeated up to the last one played.

The loopback test is the place where two voice engines meet over real sockets, and its parameter is a `bool`: false is the direct path and true goes through `FakeRelay`. That covers the addressing rules well, because the listener accepts packets only from the source it expects. It does not cover what UDP may do to a stream. The relay callback ends in a single `m_socket.sendTo(d, to)`, so each packet with relay words goes out once, immediately, in arrival order.

This matters because the receive side has code for exactly that situation. `VoiceReorderBuffer` is documented to hold the two newest packets, to play a packet once one two or more places later has arrived, and to play a packet at most once. On a clean loopback stream, that store probably does little more than add delay, so an end-to-end run says almost nothing about whether it is wired correctly between the socket and the speaker.

The relay is the natural place for the disturbance. It already stands between the peers, sees whole datagrams and is the sender the listener expects when the call is relayed. Doing the same inside `Peer::sendToPartner` would put network behaviour into the class that represents one side of the call, and it would blur the routing step that lives there. It would also hold packets back in the engine's capture thread, which is a poor place for test machinery.

I replace the `bool` with an enum, `CallPath`, with the values `Direct`, `Relayed`, `Swapped` and `Duplicated`. A second boolean parameter would allow the meaningless combination of a direct call with a disturbing relay. The test body still needs to know whether the call is relayed at all, and `path != CallPath::Direct` answers that, so the setup in `connect` can keep using `relayed`. The generated names `Direct` and `Relayed` stay as they are, so any filter on those test names keeps working.

Swapping needs state, because the relay must keep one packet until the next one for the same receiver comes. Both directions of the call pass through the one relay, since the silent side sends packets too. A single held packet would therefore often be released by a packet going the other way, which only delays it and changes no order. I key the held packets by the destination port, which is enough here because the sockets share one address and differ only in port.

Take four packets from the speaker with sequence numbers 1, 2, 3 and 4. Under the present relay they leave as 1, 2, 3, 4. With `Swapped`, packet 1 is held, packet 2 goes out followed by 1, then 3 is held, and 4 goes out followed by 3, so the listener sees 2, 1, 4, 3. By the store's documented rule, the arrival of 4 releases 1 and 2, oldest first, and 3 is still newer than the last one played. Nothing should be lost.

With `Duplicated` the same four packets arrive as 1, 1, 2, 2, 3, 3, 4, 4. A receiver that played the copies would queue twice the audio, and the tune would come out stretched or broken up. Since a packet is to be played at most once, the expected output is the same as on the plain relayed path.

I leave packet loss out deliberately. A lost 120 ms block leaves a hole and briefly shifts the blocks around it, so the waveform score would drop by an amount that depends on which block goes missing. The existing threshold of 0.8 on the fine correlation is set for a complete recording, and I do not want to loosen it for one case. Swapping and duplicating should leave the audio whole, so these cases can meet the same thresholds as the others.

Correlation alone is an indirect way to see order, though. A score above 0.8 tolerates a small fault, and a misplaced block near an edge of the tune could slip under it. The engine offers a recording tap that is called for every codec frame the receive path plays, so I collect those frames on the listening side. On the speaking side, `sendToPartner` sees each outgoing packet, so it can keep the four frames from it before sending.

The check is then exact: the played bytes must equal the beginning of the sent bytes. The played stream is shorter because the last packets are still held or under way when the test stops, so I first require that it is no longer than the sent one, then cut the sent one to that length and compare. Thirty played blocks of four 50-byte frames give at least 6,000 bytes to compare. If pair 1 and 2 came out swapped, the comparison would fail as soon as their frames differ, however good the correlation is. This applies on every path, including the two existing ones.

Threads decide when these buffers may be read. The speaker's frames are written by its capture thread, and `StopVoiceAudio` waits for that thread and lets no packet leave afterwards, so I stop that engine and copy the frames before the peer is destroyed. The listener's frames are written from its receive thread, so their buffer is declared before the peers and read only after `b.reset()` has joined that thread. The later stop in the destructor finds the engine already stopped, which is harmless.

In the relay, the map of held packets is touched only by the receive thread and needs no lock. It does have to be declared before `m_socket`, because the thread starts while the socket is being constructed and must be finished before the map goes away. The counter of disturbed packets is atomic, as the test thread reads it while the relay is still alive.

That counter guards against a case that passes because nothing was disturbed. If 30 blocks were played, at least 30 distinct packets reached the listener, which means at least 15 swapped pairs or 30 repeats. I therefore require at least 15 in both disturbed cases. The other direction is counted as well, so 15 is a lower bound and not an exact number.

Waiting for 30 played blocks, or 3.6 s, still suffices. The speech ends 2.9 s into the microphone file, the reorder store adds 240 ms, and the swapping relay holds a packet back for about one further 120 ms block, which comes to 3.26 s. I extend the comment there to say so. The price is two further real-time runs of a few seconds each, which seems fair for covering the disturbed paths from microphone to speaker.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -90,11 +91,21 @@
     std::thread m_thread;
 };
 
-// The second server's relaying, as far as voice needs it: forward to the relay words.
+// How the packets of the call travel, and what happens to them on the way.
+enum class CallPath {
+    Direct,     // from peer to peer
+    Relayed,    // through the relay, in order and once each
+    Swapped,    // through the relay, which swaps the two packets of each pair
+    Duplicated, // through the relay, which sends each packet twice
+};
+
+// The second server's relaying, as far as voice needs it: forward to the relay words. On request
+// it disturbs the stream as UDP may do.
 class FakeRelay {
 public:
-    FakeRelay()
-        : m_socket([this](std::span<const std::uint8_t> d, const sockaddr_in&) {
+    explicit FakeRelay(CallPath path)
+        : m_path(path)
+        , m_socket([this](std::span<const std::uint8_t> d, const sockaddr_in&) {
             // The relay words fill bytes 4 to 11; anything shorter names no destination.
             if (d.size() < 12)
                 return;
@@ -104,14 +115,48 @@
             // The port is the first two bytes of its word, already in network order, so it is
             // copied without conversion.
             std::memcpy(&to.sin_port, d.data() + 8, 2);
-            // Forwarded unchanged but from the relay's own socket, so the receiver sees the relay
-            // as the sender.
-            m_socket.sendTo(d, to);
+            forward(d, to);
         })
     {}
     const sockaddr_in& address() const { return m_socket.address(); }
+    // Pairs swapped or packets repeated so far, both directions of the call together.
+    int disturbed() const { return m_disturbed; }
 
 private:
+    // Each packet is forwarded unchanged but from the relay's own socket, so the receiver sees the
+    // relay as the sender. Runs only in the receive thread, so m_held needs no lock.
+    void forward(std::span<const std::uint8_t> d, const sockaddr_in& to)
+    {
+        switch (m_path) {
+        case CallPath::Direct:
+        case CallPath::Relayed:
+            break;
+        case CallPath::Swapped: {
+            // Both directions pass through here, so a packet waits for the next one to the same
+            // receiver. The port tells the receivers apart, since they share one address.
+            auto& held = m_held[to.sin_port];
+            if (held.empty()) {
+                held.assign(d.begin(), d.end());
+                return;
+            }
+            ++m_disturbed;
+            m_socket.sendTo(d, to);
+            m_socket.sendTo(held, to);
+            held.clear();
+            return;
+        }
+        case CallPath::Duplicated:
+            ++m_disturbed;
+            m_socket.sendTo(d, to);
+            break;
+        }
+        m_socket.sendTo(d, to);
+    }
+
+    const CallPath m_path;
+    std::map<in_port_t, std::vector<std::uint8_t>> m_held;
+    std::atomic<int> m_disturbed{0};
+    // Declared last: its receive thread uses the members above from its start to its end.
     LoopbackSocket m_socket;
 };
 
@@ -139,6 +184,8 @@
         const Route r = RouteCall(partner, partnerAddr, secondaryServer);
         std::memcpy(d.data() + 4, &r.relay.ip, 4);
         std::memcpy(d.data() + 8, &r.relay.port, 4);
+        const auto frames = d.subspan(kVoiceFramesOffset, kVoiceFramesBytes);
+        sentFrames.insert(sentFrames.end(), frames.begin(), frames.end());
         m_socket.sendTo(d, r.to);
         ++sent;
     }
@@ -160,6 +207,9 @@
     sockaddr_in secondaryServer{};
     sockaddr_in expectedSource{};
     std::atomic<int> sent{0};
+    // The codec frames of every packet sent, in order. The capture thread writes it, so it is read
+    // only once the engine has stopped.
+    std::vector<std::uint8_t> sentFrames;
 
 private:
     FileAudioBackend m_audio;
@@ -170,12 +220,28 @@
     LoopbackSocket m_socket;
 };
 
-// The parameter chooses the path: false is direct, true goes through the relay.
-class VoiceLoopback : public ::testing::TestWithParam<bool> {};
+std::string pathName(const ::testing::TestParamInfo<CallPath>& info)
+{
+    switch (info.param) {
+    case CallPath::Direct:
+        return "Direct";
+    case CallPath::Relayed:
+        return "Relayed";
+    case CallPath::Swapped:
+        return "RelayedSwapped";
+    case CallPath::Duplicated:
+        return "RelayedDuplicated";
+    }
+    return "Unknown";
+}
+
+// The parameter chooses the path; all but the direct one go through the relay.
+class VoiceLoopback : public ::testing::TestWithParam<CallPath> {};
 
 TEST_P(VoiceLoopback, SpeechComesOutTheOtherSide)
 {
-    const bool relayed = GetParam();
+    const CallPath path = GetParam();
+    const bool relayed = path != CallPath::Direct;
     std::string tmpl = ::testing::TempDir() + "voice_loop_XXXXXX";
     // mkdtemp writes the chosen name over the X characters in place, which is why the string is
     // not const.
@@ -192,9 +258,16 @@
     // B says nothing: its microphone file is a single silent block of 120 ms.
     ASSERT_TRUE(writeVoiceWav(dir + "/b_in.wav", std::vector<std::int16_t>(960, 0)));
 
-    FakeRelay relay;
+    FakeRelay relay(path);
+    // The codec frames B plays, in order. Written from B's receive thread, so it outlives B and is
+    // read only after B is gone.
+    std::vector<std::uint8_t> playedFrames;
     auto a = std::make_unique<Peer>(dir + "/a_in.wav", dir + "/a_out.wav");
     auto b = std::make_unique<Peer>(dir + "/b_in.wav", dir + "/b_out.wav");
+    b->engine().setRecordingTap(
+        [&playedFrames](std::span<const std::uint8_t, kCodecFrameBytes> frame) {
+            playedFrames.insert(playedFrames.end(), frame.begin(), frame.end());
+        });
     // Sets up one direction only, what one side needs to send and what the other accepts, so it is
     // called once for each direction.
     auto connect = [&](Peer& from, Peer& to) {
@@ -217,9 +290,13 @@
     // arrive.
     ASSERT_EQ(b->engine().StartVoiceAudio(), 1);
     ASSERT_EQ(a->engine().StartVoiceAudio(), 1);
-    // 3.6 s of B's speaker covers the speech and the 240 ms of reordering delay.
+    // 3.6 s of B's speaker covers the speech, the 240 ms of reordering delay and the 120 ms for
+    // which a swapping relay holds a packet back.
     const bool played =
         test::FakeVoiceLink::waitUntil([&] { return b->engine().PlayedBlocks() >= 30; }, 20s);
+    // No packet leaves a stopped engine, so the list of sent frames is complete here.
+    a->engine().StopVoiceAudio();
+    auto sentFrames = a->sentFrames;
     // Both peers are gone before the result is checked and the file is read, so nothing is still
     // writing to it.
     a.reset();
@@ -230,6 +307,19 @@
     // Runs before the checks on the recording, so a failed one does not leave the folder behind.
     std::system(("rm -rf '" + dir + "'").c_str());
     ASSERT_TRUE(heard);
+
+    // The 30 blocks played took 30 different packets, so at least 15 pairs were swapped or 30
+    // packets repeated. Without this a relay that disturbs nothing would go unnoticed.
+    if (path == CallPath::Swapped || path == CallPath::Duplicated)
+        EXPECT_GE(relay.disturbed(), 15);
+
+    // B plays what A sent, in order and once each. The last packets were still held or on their
+    // way at the end, so only the beginning of the sent frames is compared.
+    ASSERT_GE(playedFrames.size(), 30 * kVoiceFramesBytes);
+    ASSERT_LE(playedFrames.size(), sentFrames.size());
+    sentFrames.resize(playedFrames.size());
+    EXPECT_TRUE(playedFrames == sentFrames) << "frames lost, repeated or out of order";
+
     const auto& y = heard.value();
     ASSERT_GT(y.size(), 8000u * 3);
 
@@ -262,8 +352,10 @@
     EXPECT_GT(fine.score, 0.8) << "lag " << fine.lag;
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, VoiceLoopback, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Relayed" : "Direct"; });
+INSTANTIATE_TEST_SUITE_P(Paths, VoiceLoopback,
+                         ::testing::Values(CallPath::Direct, CallPath::Relayed, CallPath::Swapped,
+                                           CallPath::Duplicated),
+                         pathName);
 
 } // namespace
 } // namespace norvelo
